The response store tests have no case for two votes that are run and saved one after the other, although a presentation usually holds several. Please cover it: after two votes, response.rec should hold one record per vote, in order, each with the response times of its own vote. Times leaking from one vote into the next would otherwise go unnoticed. Tests that run a vote without answers should keep working as they do.

The helper `voteAndEnd()` lowers `keypadHi` to 3, sends the vote name, starts a vote with 4 options from 1 and ends it at once. No keypad presses in between, so a record it produces can hold no response time, just -1 for keypads 1 to 3. Calling it twice would yield two identical records. That could show that the file grows, but not that the second record belongs to the second vote. What is missing is a way to let one keypad answer at a known moment within the helper's vote.

I give `voteAndEnd` two defaulted parameters, a keypad number and a delay in milliseconds. After `startVote` the helper advances `clock.mono` by the delay, and if the keypad number is above 0 that keypad presses 3, which lies within the range 1 to 4. With the defaults the clock moves by 0 and nobody presses, so existing calls without arguments run the same vote as before. The alternative is to write the vote name, start, press and end out twice in the new test. That would repeat the helper's body and bury the two values that matter, so I prefer the parameters.

The new test uses a different keypad in each vote. Keypad 2 answers the first vote after 2340 ms, and keypad 3 answers the second after 3350 ms, with a pause of 60 seconds between the votes. The time lists should therefore be `-1;2.34;-1;` and `-1;-1;3.35;`. If the arrays were not renewed when the second vote starts, 2.34 would show up again in the second record. If the time were still measured from the first start, keypad 3 would get 65.69 instead of 3.35. The declarations in `ResponseStore` describe `beginVote` as setting the start time and fresh arrays, and `saveResponseRecord` as appending, so I expect the test to pass with the store as it stands.

By contrast, two calls of the present `voteAndEnd()` would give `-1;-1;-1;` twice, and neither of those faults would show in the file.

A few details need care. Times are written with the system's decimal separator, so the expected text has to replace the dot by `QLocale::system().decimalPoint()`, or the test would fail on a machine with a decimal comma. I split the file at CR LF and require exactly two records before I index into the list, because a missing record should fail cleanly and not read past the end. A separate check makes sure that the file ends with a line end, since skipping empty parts would hide its absence. I compare just the start of each record, up to the opening quote of the field behind the times, because that last field is not what this test is about. The comment above the helper also has to describe the new parameters.

@@ -31,8 +31,10 @@
         QVector<float> values{value};
         core.responses().storeResponses(keypads, values, port);
     }
-    // Runs a vote of the file q1.tlx in the install folder for keypads 1 to 3, then ends it.
-    void voteAndEnd()
+    // Runs a vote of the file q1.tlx in the install folder for keypads 1 to 3, then ends it. A
+    // keypad number above 0 makes that keypad press 3, delayMs after the start; by default nobody
+    // answers.
+    void voteAndEnd(int keypad = 0, qint64 delayMs = 0)
     {
         ControllerState &s = core.state();
         // The upper keypad bound sets how many keypads the record covers, so it is lowered before
@@ -40,6 +42,9 @@
         s.ports.keypadHi = 3;
         send(QStringLiteral("votename=") + s.installFolder + QStringLiteral("q1.tlx"));
         startVote(4, 1);
+        clock.mono += delayMs;
+        if (keypad > 0)
+            simulated->press(keypad, 3);
         send(QStringLiteral("EndVote"));
     }
 };
@@ -359,6 +364,31 @@
     EXPECT_EQ(s.pending.voteStartTime, -1);
 }
 
+// A different keypad answers in each vote. A time kept from the first vote would show again in the
+// second record, and one measured from the first start would be more than a minute too long.
+TEST_F(ResponseStoreTest, ASecondVoteAddsItsOwnRecordAfterTheFirst)
+{
+    voteAndEnd(2, 2340);
+    clock.mono += 60'000;  // the pause between the votes
+    voteAndEnd(3, 3350);
+
+    const QString folder = core.state().installFolder;
+    const TextRead saved = readWholeFile(folder + QStringLiteral("response.rec"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.text.endsWith(QStringLiteral("\r\n")));
+    const QStringList records = saved.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), 2);
+    const QStringList expectedTimes{QStringLiteral("-1;2.34;-1;"), QStringLiteral("-1;-1;3.35;")};
+    for (int i = 0; i < 2; ++i) {
+        // The decimal separator is the system's, as in every record.
+        QString times = expectedTimes.at(i);
+        times.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+        const QString head = QLatin1Char('"') + folder + QStringLiteral("q1.tlx\",4,3,\"") + times
+            + QStringLiteral("\",\"");
+        EXPECT_TRUE(records.at(i).startsWith(head)) << records.at(i).toStdString();
+    }
+}
+
 TEST_F(ResponseStoreTest, AReadOnlyResponseFileIsReportedAndKept)
 {
     const ControllerState &s = core.state();
